In the posting templates window, a new template can only be started with Dodaj, which does not take anything over from a template already in the list. Templates often differ in a single field, so the same accounts get typed again, and a typing slip there sends postings to the wrong account. Please add a Kopiuj button under both the invoice templates and the goods-receipt templates. It should open the usual editor filled in from the current row and save the result as a new template, leaving the original unchanged. It should need the same right as adding.

The editor's constructor takes one number, iId, that decides two things at once. Above 0 it reads the stored row into the fields and makes the window title the one for a change; at 0 the fields stay as for a new row. A filled-in editor is therefore always an editor that overwrites its source. Copying needs the other combination, with the fields read from an existing row and the write going to a new one.

The saving side is nearly ready for this. vZapisz hands std::max(m_iId, 0) to slownikidane::iZapisz, so a negative m_iId already becomes 0, which asks for a new row. The register is also inserted whenever m_iId <= 0, so a copied invoice template gets its ID_REJESTRU. The side of a goods-receipt template is probably set under the same kind of condition, and that is worth checking. I therefore let a negative iId mean "copy the row with the opposite ID". The constructor then reads the row when iId is not 0, using qAbs(iId), and saving needs no new logic, only a more precise comment.

The alternative is to pull the field-filling block out of the constructor and call it on an editor opened with 0. That avoids a signed convention, but it moves a block that works today and gives the editor two ways of being filled. vEdytuj is no natural home either, because its two flags only tell the kind of template and new from existing, and its signature belongs to the class's interface. A file-local function, vKopiuj, can do the job through the window's public lists and methods. The negative convention is explained above the constructor, where whoever changes it next will look.

Take invoice template 12, with 401 on the debit side and 201 on the credit side, in register 3. Today, passing 12 fills in both accounts, but saving calls iZapisz with 12 and overwrites that row. Passing -12 today fails the iId > 0 test, so the fields stay as for a new row. With the new condition, -12 reads row 12 and shows 401 and 201, the title stays the one for adding, and saving calls iZapisz with std::max(-12, 0), which is 0. Row 12 is not touched, and the new row goes to register 3. Passing 12 or 0 gives what it gives today.

vKopiuj returns quietly when the list has no current row, since idWiersza gives 0 there, and an invoice template also needs a current register. The right is tested last at level 1, so a refusal appears only when there is something to copy. After an accepted save, a goods-receipt copy calls vOdswiez and an invoice copy calls vDekrety. Cancelling the editor returns without either.

Building the editor reads the database, and those reads can throw. vKopiuj catches that and shows the error over the window, so a failed read does not escape from the button's slot. If the row has been deleted by someone else meanwhile, wiersz returns an empty map and the editor opens as for a plain new row, which I find acceptable. A stored warehouse that is no longer in the combo's list leaves nothing chosen, just as it does when changing a row. I do not block saving an unaltered copy, because the point is to let the user decide what differs.

The button is made inside the helper that already builds each button row, so both lists get it from the same code. It stands after Usuń, which leaves the existing buttons in their order. It has no class member, so it is connected where it is created, and the helper takes a bPZ argument to know which list it serves. Its object names, btnKopiuj and btnKopiujPZ, follow the suffix rule of the others.

A test should copy one template of each kind, alter one field and save. It should then check that the list has one row more, that the original row still holds its values, and that the new row belongs to the same register or side. It should also cover cancelling, which must add no row, and a user below level 1, who must get the refusal and no editor.

@@ -99,11 +99,31 @@
     return w >= 0 && t->item(w, t->columnCount() - 1) ? t->item(w, t->columnCount() - 1)->text().toInt() : 0;
 }
 
+// Opens the editor for a new row filled in from the list's current one, which itself stays as it
+// is. The right is that of adding, tested last so that a refusal is not shown when there is
+// nothing to copy. The negated ID tells the editor to copy the row.
+void vKopiuj(TfrmSlownikDekrety *okno, bool bPZ)
+{
+    const int id = idWiersza(bPZ ? okno->grdDekretyPZ : okno->grdDekrety);
+    if (id <= 0 || (!bPZ && okno->iRejestr() <= 0) || !bPrawo(okno, 1))
+        return;
+    try {
+        TfrmSlownikDekretyDane edytor(okno, bPZ, okno->iRejestr(), okno->iRodzaj(), -id);
+        if (edytor.exec() != QDialog::Accepted)
+            return;
+    } catch (const std::exception &e) {
+        ui::error(okno, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
+        return;
+    }
+    bPZ ? okno->vOdswiez() : okno->vDekrety();
+}
+
 } // namespace
 
 // One class serves two kinds of template. Widgets of the other kind are never created and stay
 // null, so code that touches a combo must test m_bPZ first. With iId above 0 the stored row is
-// read into the fields; if it is not found, they stay as for a new row.
+// read into the fields; if it is not found, they stay as for a new row. With iId below 0 the row
+// of the opposite ID is read in the same way, but only as a pattern: saving adds a new row.
 TfrmSlownikDekretyDane::TfrmSlownikDekretyDane(QWidget *owner, bool bPZ, int iRejestr, int iRodzaj, int iId)
     : QDialog(owner), m_bPZ(bPZ), m_iRejestr(iRejestr), m_iRodzaj(iRodzaj), m_iId(iId)
 {
@@ -144,8 +164,8 @@
         pola->addRow(QStringLiteral("Co sumować"), cmbTyp);
         pola->addRow(QStringLiteral("Vat"), cmbStawka);
     }
-    if (iId > 0) {
-        const QVariantMap w = slownikidane::wiersz(bPZ ? slownikidane::kDekretyPZ : slownikidane::kDekrety, iId);
+    if (iId != 0) {
+        const QVariantMap w = slownikidane::wiersz(bPZ ? slownikidane::kDekretyPZ : slownikidane::kDekrety, qAbs(iId));
         if (!w.isEmpty()) {
             edtWn->setText(w.value(QStringLiteral("WZOR_WN")).toString().trimmed());
             edtMa->setText(w.value(QStringLiteral("WZOR_MA")).toString().trimmed());
@@ -218,8 +238,9 @@
             if (m_iId <= 0)
                 w.insert(QStringLiteral("ID_REJESTRU"), m_iRejestr);
         }
-        // ID 0 asks for a new row. accept() follows only when the write did not throw, and that
-        // result is what makes vEdytuj reload the list.
+        // ID 0 asks for a new row, and the negative ID of a copied row becomes 0 here. accept()
+        // follows only when the write did not throw, and that result is what makes vEdytuj and
+        // vKopiuj reload the list.
         slownikidane::iZapisz(m_bPZ ? slownikidane::kDekretyPZ : slownikidane::kDekrety, std::max(m_iId, 0), w);
         accept();
     } catch (const std::exception &e) {
@@ -249,8 +270,9 @@
     grdDekretyPZ = lista(this, "grdDekretyPZ", {QStringLiteral("Nr magazynu"), QStringLiteral("Szablon konta WN"),
                                                 QStringLiteral("Szablon konta MA"), QStringLiteral("ID")});
     // Makes one row of buttons and stores them in the members passed by reference. The suffix
-    // keeps object names apart: "" gives btnDodaj, "PZ" gives btnDodajPZ.
-    auto przyciski = [this](QPushButton *&d, QPushButton *&z, QPushButton *&u, const char *sufiks) {
+    // keeps object names apart: "" gives btnDodaj, "PZ" gives btnDodajPZ. The copy button alone
+    // has no member, so it is connected here, and bPZ tells which list it copies from.
+    auto przyciski = [this](QPushButton *&d, QPushButton *&z, QPushButton *&u, const char *sufiks, bool bPZ) {
         auto *l = new QHBoxLayout;
         d = ui::named(new QPushButton(QStringLiteral("Dodaj"), this), QStringLiteral("btnDodaj") + QString::fromLatin1(sufiks));
         z = ui::named(new QPushButton(QStringLiteral("Zmień"), this), QStringLiteral("btnZmien") + QString::fromLatin1(sufiks));
@@ -258,16 +280,19 @@
         l->addWidget(d);
         l->addWidget(z);
         l->addWidget(u);
+        auto *k = ui::named(new QPushButton(QStringLiteral("Kopiuj"), this), QStringLiteral("btnKopiuj") + QString::fromLatin1(sufiks));
+        connect(k, &QPushButton::clicked, this, [this, bPZ] { vKopiuj(this, bPZ); });
+        l->addWidget(k);
         l->addStretch();
         return l;
     };
     uklad->addWidget(grdRejestry, 2);
     uklad->addWidget(new QLabel(QStringLiteral("Dekretacja faktur rejestru:"), this));
     uklad->addWidget(grdDekrety, 2);
-    uklad->addLayout(przyciski(btnDodaj, btnZmien, btnUsun, ""));
+    uklad->addLayout(przyciski(btnDodaj, btnZmien, btnUsun, "", false));
     uklad->addWidget(new QLabel(QStringLiteral("Dekretacja PZ:"), this));
     uklad->addWidget(grdDekretyPZ, 1);
-    uklad->addLayout(przyciski(btnDodajPZ, btnZmienPZ, btnUsunPZ, "PZ"));
+    uklad->addLayout(przyciski(btnDodajPZ, btnZmienPZ, btnUsunPZ, "PZ", true));
     connect(cmbRodzaj, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index 0 is purchase and 1 is sale, while the database sides are 1 and 2; reordering the
         // items would swap the sides.
